The simulated terminal can answer with only one field, the fixed "H6" 000100 of `topup`. No test can therefore see how the register reads another field or another top-up amount. Add a control verb: `field <cc>=<text>` puts a field into the answers, `field <cc>` takes it out, and `field off` takes out all that were set. An H6 set this way replaces the top-up's own. A malformed argument, or more text than an answer can hold, gets an error reply and changes nothing. `state` shows each set field as `field_<cc>`. Answers without set fields stay as they are.

The only field this terminal can put into an answer is written out by hand in `Serve`. When `topup_` is on, the code sets characters 12 and 13 to "24", then pushes an FS, the characters "H6", the bytes 0x00 and 0x06, and the text "000100". The closing FS follows. The length is a pair of literals that happens to match a six-character text, so nothing here can carry a different text, let alone a different field code.

That limits what the simulator is good for. A test can check that the register notices a top-up of 000100, but not that it really reads the amount, because a register that assumed 000100 would pass too. No test can send a field the register should print, store or skip. `send` and `raw` from the framework can put arbitrary bytes on the line, but then the test has to build the whole message itself, including the header that `Serve` echoes from the request.

The bytes of the top-up already show the form of a field: FS, a two-character code, the length as four BCD digits in two bytes, then the text. I move that into `AppendField`, which takes a small `Field` of code and text. The length has the same form as the message length that `Frame` writes, so both go through one helper, `PushLength`, with the two expressions `Frame` uses today. For the same `n` it gives the same two bytes, so the frames do not change.

For the verb I choose `field <cc>=<text>` rather than a code and a text separated by a blank. `Control` receives a single `arg`, and whether that is the whole rest of the command line or just its first word is decided in the framework. With the equals sign, a text without blanks works in either case. A text with blanks arrives whole only if `arg` is the whole rest, which is probably so but still has to be checked before a test relies on it.

I considered a narrower extension, `topup <amount>`. It would be smaller, but today any argument other than "off" switches the top-up on, so an existing call with some other word would change its meaning. It would also help with H6 alone. Letting `field` set H6 covers the amount as well: with the top-up on, the default H6 goes in only when `FindField` finds no H6 among the set fields. The "24" at 12 and 13 still comes from `topup` alone, so a test can also send H6 without announcing a top-up.

The set fields live in a `std::vector<Field>` and not in a map. A map would sort the codes, whereas a simulator should let the test decide the order on the wire. Setting a code again replaces its text in place, so the position stays that of the first setting. If the top-up's default H6 is present, it stands directly behind the header and the set fields follow it. I write the order into the comment at the top, since a test may depend on it.

Take the present case first: `topup` is on and no field is set. Behind the 17 characters of the header, the present lines give 1C 48 36 00 06 30 30 30 31 30 30 and then the closing 1C, which makes a message of 29 bytes. Under the new lines `AppendField` receives "H6" and "000100", and `PushLength` of 6 gives 00 06, so the bytes are identical. With the top-up off and no field set, the loop does nothing and the header is followed by the closing FS, as now.

Now take `field D3=SALE` with the top-up off. At present `Control` matches no verb and returns "", which the framework takes to mean that the protocol has no such verb. With the new lines the reply is "ok", and the next answer carries 1C 44 33 00 04 53 41 4C 45 behind the header, then the closing 1C. That is a message of 27 bytes, so `Frame` writes 00 27 as its length. A text of 123 characters would get the length bytes 01 23, which the old literals could never have produced.

The argument needs a check, because a slip in a test script should not quietly put a wrong field on the line. The code must be two letters or digits, and anything behind it must begin with "=". Otherwise the reply is an error that names the three accepted forms. The word "off" cannot be mistaken for a field, since its third character is not "=". I return an "error: " text rather than "", because "" would claim that the verb does not exist. Control replies of the simulators already use that prefix for a refusal.

Length is the other limit. The message length has four digits, so a message beyond 9999 bytes cannot be framed truthfully, and several long fields could add up to that. `SetField` therefore sums what the fields take, five bytes plus the text for each, and refuses a setting that would take the sum above 9900. With the header, the default top-up field of 11 bytes and the closing FS, the worst case is 9929 bytes. Counting the top-up even when it is off means that switching it on later cannot break an answer. A field being replaced is left out of the sum, so shortening one always works.

Some smaller cases follow from this. `field D3=` sets an empty text, which goes out with the length 00 00; that is worth having, since a register should cope with it. `field D3` for a code that is not set replies "ok", just as `topup off` does when no top-up is on. A refused setting returns before the vector is touched, so the fields set earlier remain in force. The fields go into every answer, whether the payment is approved or declined, because `Serve` appends them without looking at the response code.

`State` keeps its two lines, `request` and `request_size`, and adds one line for each set field behind them, with the key `field_<cc>` and the text as value. A reader that looks values up by key is not disturbed by further keys. The default H6 of the top-up gets no line, since it was not set by `field`. I say in the comment that the lines stand for set fields, so that nobody looks there for the default.

Tests should pin the bytes and not just the replies. One case compares the answer under `topup` with the 29-byte message above, so that the shared helper cannot shift the old format. Another sets two fields in an order that is not alphabetical, replaces the first, and checks both order and text. A third sets H6 with the top-up on and expects exactly one H6. Then come the refusals: `field`, `field D`, `field D3SALE` and a sum above 9900 each give an error, and the following answer and `state` are as before.

@@ -7,12 +7,19 @@
 // characters 14-15 carry the response code ("00", or the code of `code`, or of `decline <n>`
 // as two digits) and a closing FS. Its own verbs:
 //   code <cc>    the answers carry response code cc ("code 00" approves again)
-//   topup        the answers announce a top-up ("24" at 12-13 and a field "H6" 000100);
-//                "topup off" ends it
-// State lines: request (the last request's header, 17 characters), request_size.
+//   topup        the answers announce a top-up ("24" at 12-13 and a field "H6" 000100, unless
+//                `field` has set an H6); "topup off" ends it
+//   field <cc>=<text>  the answers carry the field cc (two letters or digits) with the text,
+//                behind the top-up's own field, in the order the fields were first set; a
+//                field set again takes the new text. "field <cc>" takes the field out,
+//                "field off" all that were set
+// State lines: request (the last request's header, 17 characters), request_size, and
+// field_<cc> with its text for each field set by `field`.
 #include "sim/lib/nets_terminal.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/checksum.h"
 
@@ -20,6 +27,64 @@
 
 constexpr std::uint8_t STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15, FS = 0x1C;
 constexpr std::size_t MESSAGE_MAX = 10000, HEADER = 17;
+// What a field takes besides its text (FS, code, length), and the most that the fields set by
+// `field` may take together: with the header, the top-up's own field and the closing FS the
+// answer's length still fits in four digits.
+constexpr std::size_t FIELD_FRAME = 5, FIELDS_MAX = 9900;
+
+// A field of an answer: its two-character code and its text.
+struct Field {
+  std::string code, text;
+};
+
+// Appends `n` as four BCD digits in two bytes.
+void PushLength(SimBytes& to, std::size_t n) {
+  to.push_back(static_cast<std::uint8_t>(n / 1000 << 4 | n / 100 % 10));
+  to.push_back(static_cast<std::uint8_t>(n / 10 % 10 << 4 | n % 10));
+}
+
+// Appends a field: FS, the code, the length of the text, the text.
+void AppendField(SimBytes& to, const Field& f) {
+  to.push_back(FS);
+  to.insert(to.end(), f.code.begin(), f.code.end());
+  PushLength(to, f.text.size());
+  to.insert(to.end(), f.text.begin(), f.text.end());
+}
+
+// The field with the code, or nullptr.
+Field* FindField(std::vector<Field>& fields, const std::string& code) {
+  for (Field& f : fields)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// Carries out the verb `field` with its argument on `fields`: the reply. An argument that is
+// refused changes nothing.
+std::string SetField(std::vector<Field>& fields, const std::string& arg) {
+  if (arg == "off") {
+    fields.clear();
+    return "ok";
+  }
+  if (arg.size() < 2 || std::isalnum(static_cast<unsigned char>(arg[0])) == 0 ||
+      std::isalnum(static_cast<unsigned char>(arg[1])) == 0 || (arg.size() > 2 && arg[2] != '='))
+    return "error: field takes <cc>=<text>, <cc> or off";
+  const std::string code = arg.substr(0, 2);
+  Field* const old = FindField(fields, code);
+  if (arg.size() == 2) {
+    if (old != nullptr) fields.erase(fields.begin() + (old - fields.data()));
+    return "ok";
+  }
+  const std::string text = arg.substr(3);
+  std::size_t size = FIELD_FRAME + text.size();
+  for (const Field& f : fields)
+    if (&f != old) size += FIELD_FRAME + f.text.size();
+  if (size > FIELDS_MAX) return "error: the fields are too long for an answer";
+  if (old != nullptr)
+    old->text = text;
+  else
+    fields.push_back({code, text});
+  return "ok";
+}
 
 class NetsTerminal : public TerminalProtocol {
  public:
@@ -71,8 +136,7 @@
     SimBytes f;
     f.reserve(n + 5);
     f.push_back(STX);
-    f.push_back(static_cast<std::uint8_t>(n / 1000 << 4 | n / 100 % 10));
-    f.push_back(static_cast<std::uint8_t>(n / 10 % 10 << 4 | n % 10));
+    PushLength(f, n);
     for (std::uint8_t b : m) f.push_back(b);
     f.push_back(ETX);
     const std::uint8_t x = XorOf(f.data() + 1, f.size() - 1);
@@ -95,14 +159,9 @@
     if (topup_) {
       answer[12] = '2';
       answer[13] = '4';
-      const std::string h6 = "H6";
-      answer.push_back(FS);
-      answer.insert(answer.end(), h6.begin(), h6.end());
-      answer.push_back(0x00);
-      answer.push_back(0x06);
-      const std::string value = "000100";
-      answer.insert(answer.end(), value.begin(), value.end());
-    }
+      if (FindField(fields_, "H6") == nullptr) AppendField(answer, {"H6", "000100"});
+    }
+    for (const Field& f : fields_) AppendField(answer, f);
     answer.push_back(FS);
     sim.Queue(answer, false);
   }
@@ -116,11 +175,15 @@
       topup_ = arg != "off";
       return "ok";
     }
+    if (cmd == "field") return SetField(fields_, arg);
     return "";
   }
 
   std::string State() const override {
-    return "request=" + request_ + "\nrequest_size=" + std::to_string(request_size_) + "\n";
+    std::string lines =
+        "request=" + request_ + "\nrequest_size=" + std::to_string(request_size_) + "\n";
+    for (const Field& f : fields_) lines += "field_" + f.code + "=" + f.text + "\n";
+    return lines;
   }
 
  private:
@@ -130,6 +193,7 @@
   bool digits_ok_ = true, topup_ = false;
   std::string request_, code_ = "00";
   std::size_t request_size_ = 0;
+  std::vector<Field> fields_;  // set by `field`, in the order of the answer
 };
 
 }  // namespace
